The raw-socket reply table holds two refused upgrades, a sub-protocol and an origin, but it checks only that no reply arrives and that the connection is not enabled. A request refused for the wrong reason therefore passes. Each refused row should also pin the server's error message and show that no update event was fired. The table should also cover draft-76 requests with a refused sub-protocol, origin or Connection line. For RFC 6455 it should cover requests that are malformed in the request line, Upgrade, Connection or key. This matters because an empty reply alone cannot tell these failures apart.

The table in LinesInOrderForBothDrafts treats a refusal as the absence of everything. For a row with empty Lines it expects no reply lines, no bytes after them and Enabled() false, and then it continues to the next row. The error that the server stored is read only further down, for rows that open, where it must be empty. So the two refused rows say that something went wrong, but not what.

That is weak because every refusal looks the same from the client's side. Take the row "a refused origin": its request carries Origin http://example.com and the server's mask is https://*.example.org. Under the present lines it passes with an empty list of lines and Enabled() false. It would pass just as well if the parser had rejected the request before the origin was looked at. The mask would then be untested and nobody would notice.

The cause is already recorded, so no new channel is needed. TServed collects the errors, and TakeErrors returns them as one joined text. If each row holds the expected text, one comparison can serve both kinds of row: a refusal must leave exactly its message, and a row that opens must leave an empty text. This comparison goes in front of the branch on Lines, so the existing check for opened rows is kept and the refused rows gain theirs.

I add the expected text as a last member of TReplyRow, named Error, with a default initializer. The rows that open can then stay as they are, because an omitted Error means an empty text. The alternative is to write one more empty string into each of those rows, which touches lines that have nothing to do with refusals. A separate test with its own struct is also possible, but it would repeat the server set-up, the raw request and the wait for the ended connection.

With that member, the origin row expects "Origin http://example.com not allowed", and the sub-protocol row, which offers superchat to a server that has chat, expects "Error Protocol: superchat\r\n not supported." The CR LF inside the second text belongs there, because the message lists the offered names one a line. I spell these texts out as literals instead of building them from the server's constants, so a changed wording shows up as a failing row.

The existing refused rows use only the RFC 6455 request. The draft-76 request takes another path to its reply, so I want the same two refusals there as well. Offering chat to a server that has sample must give "Error Protocol: chat\r\n not supported.", and the same origin mask must give the same origin message. The server's header says that parse, sub-protocol and origin failures are raised before anything is written, so empty Lines and an empty After are right for draft 76 too.

The other group that is missing is the malformed request. The header documents that HTTP version 1.0 is refused, that the Upgrade line must end in "websocket", that the Connection line must hold "Upgrade", and that a request without any key is refused. Each failure has its own text there. I take one row for each, plus a draft-76 request whose Connection line lacks the upgrade, since the drafts share these steps. For "GET /chat HTTP/1.0" the row expects "Error Decoding Header: GET". With only the present checks, the same row would be satisfied by any refusal at all.

These texts name the value that was missed, not always the header line itself, which is easy to misread. A wrong Upgrade line gives "Error Decoding Header: WebSocket", while a Connection line without the token gives "Error Decoding Header: Upgrade". A short comment above the rows says so, because otherwise the two expectations look swapped.

To build the malformed requests I prefer to start from the valid example and change one line, instead of writing each request out in full. Then it is plain that only that line can be the reason for the refusal. RFC6455Request can only insert extra lines, so a small helper, WithLine, replaces one line of a finished request and can also drop it when the replacement is empty. If the line is not found, the helper reports a test failure, because a misspelt line would otherwise leave the request valid and the row would fail with a confusing message.

I choose the replacement values so that they do not touch other features. The Upgrade row asks for IRC/6.9 and not for h2c, since the latter could meet HTTP/2 handling somewhere in the connection. The Connection rows use keep-alive, which does not contain the required token. I do not add a row for an unusual Sec-WebSocket-Version, because the header does not say which versions are refused, and a guess does not belong in a test.

A refused upgrade should also stay silent towards the application. The opened rows already check that the update event comes once with the value 1, and the header places that event after the reply is written. For refusals I therefore expect an empty list of updates. Both checks need a read under the entry's lock, so I give TServed a TakeUpdates beside TakeErrors. The explicit lock_guard at the end of the loop then goes away, and the check on {1} keeps its meaning and its message.

What remains is to keep the surrounding rules intact. The loop decides the draft from the first letter of a row's name, so the new draft-76 rows begin with "Hixie-76" and the others do not, although refused rows leave the loop before that test. Rows without a set-up pass nullptr, which probably suits the server as it does in its default constructor argument. The comment at the top of the tests gets a few words about refusals, since the raw sockets now check their reasons as well as the reply lines.

@@ -1,7 +1,8 @@
 // The server side of a connection, answering real clients: python3-websockets
 // and node's ws (Debian's packages) for sub-protocols, origins, credentials,
 // a close code right after the upgrade and permessage-deflate; raw sockets
-// for the reply lines of both drafts byte for byte; the draft-76 example
+// for the reply lines of both drafts byte for byte and for the reasons of
+// the refusals; the draft-76 example
 // replayed by a script; curl for the session request. The server is the
 // HTTP server core whose execute step reads the request head, runs the
 // connection's own authentication steps where the server's dispatcher will,
@@ -70,6 +71,11 @@
     std::string TakeErrors() {
         std::lock_guard L(Lock);
         return Errors;
+    }
+    // The same for the update events, in the order they were fired.
+    std::vector<int32_t> TakeUpdates() {
+        std::lock_guard L(Lock);
+        return Updates;
     }
 };
 
@@ -564,6 +570,20 @@
     return R;
 }
 
+// ARequest with its line ALine replaced by AOther; an empty AOther drops the
+// line. Both are given with their CR LF.
+std::string WithLine(std::string ARequest, const std::string& ALine, const std::string& AOther) {
+    const size_t LPos = ARequest.find(ALine);
+    // Without this report a misspelt line would leave the request valid, and the row would fail
+    // far from the cause.
+    if (LPos == std::string::npos) {
+        ADD_FAILURE() << "the request has no line " << ALine;
+        return ARequest;
+    }
+    ARequest.replace(LPos, ALine.size(), AOther);
+    return ARequest;
+}
+
 // The example request of RFC 6455's section 1.3, with AExtra lines.
 std::string RFC6455Request(const std::string& AExtra) {
     return "GET /chat HTTP/1.1\r\nHost: server.example.com\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -591,6 +611,9 @@
     // Empty for a refusal: then not even a status line may arrive.
     std::vector<std::string> Lines;
     std::string After;  // Hixie-76: the 16-byte answer
+    // The server's error for a refusal. Rows that open leave it out, and then no error may be
+    // stored.
+    std::string Error{};
 };
 
 TEST(ServerConnectionReplies, LinesInOrderForBothDrafts) {
@@ -632,11 +655,37 @@
           "Sec-WebSocket-Origin: http://example.com", "Sec-WebSocket-Location: ws://example.com/demo",
           "Sec-WebSocket-Protocol: *", KServer},
          "8jKS'y:G*Co,Wxa-"},
-        // Refusals write nothing.
+        // Refusals write nothing, so the error alone tells which step refused the request.
         {"a refused sub-protocol", RFC6455Request("Sec-WebSocket-Protocol: superchat\r\n"),
-         [](TqzvWSConnectionServer& C) { C.SetProtocol("chat"); }, {}, ""},
+         [](TqzvWSConnectionServer& C) { C.SetProtocol("chat"); }, {}, "",
+         "Error Protocol: superchat\r\n not supported."},
         {"a refused origin", RFC6455Request(""),
-         [](TqzvWSConnectionServer& C) { C.SetServerOriginsAllowed("https://*.example.org"); }, {}, ""},
+         [](TqzvWSConnectionServer& C) { C.SetServerOriginsAllowed("https://*.example.org"); }, {}, "",
+         "Origin http://example.com not allowed"},
+        {"Hixie-76 with a refused sub-protocol", Hixie76Request("Sec-WebSocket-Protocol: chat\r\n"),
+         [](TqzvWSConnectionServer& C) { C.SetProtocol("sample"); }, {}, "",
+         "Error Protocol: chat\r\n not supported."},
+        {"Hixie-76 with a refused origin", Hixie76Request(""),
+         [](TqzvWSConnectionServer& C) { C.SetServerOriginsAllowed("https://*.example.org"); }, {}, "",
+         "Origin http://example.com not allowed"},
+        // Malformed requests: one line of a valid request is changed. The error names the value
+        // that was missed, so a wrong Upgrade line gives "WebSocket" and a wrong Connection line
+        // gives "Upgrade".
+        {"a request of HTTP/1.0",
+         WithLine(RFC6455Request(""), "GET /chat HTTP/1.1\r\n", "GET /chat HTTP/1.0\r\n"),
+         nullptr, {}, "", "Error Decoding Header: GET"},
+        {"an upgrade to something else",
+         WithLine(RFC6455Request(""), "Upgrade: websocket\r\n", "Upgrade: IRC/6.9\r\n"),
+         nullptr, {}, "", "Error Decoding Header: WebSocket"},
+        {"a Connection line without the upgrade",
+         WithLine(RFC6455Request(""), "Connection: Upgrade\r\n", "Connection: keep-alive\r\n"),
+         nullptr, {}, "", "Error Decoding Header: Upgrade"},
+        {"Hixie-76 with a Connection line without the upgrade",
+         WithLine(Hixie76Request(""), "Connection: Upgrade\r\n", "Connection: keep-alive\r\n"),
+         nullptr, {}, "", "Error Decoding Header: Upgrade"},
+        {"no key of either draft",
+         WithLine(RFC6455Request(""), "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", ""),
+         nullptr, {}, "", "Error Decoding Header: WebSocket-Key"},
     };
     for (const TReplyRow& R : LRows) {
         SCOPED_TRACE(R.Name);
@@ -651,16 +700,19 @@
         // Enabled stays true after the client has left, so it still tells here whether the
         // handshake went through.
         EXPECT_EQ(S->C.Enabled(), !R.Lines.empty());
-        if (R.Lines.empty()) continue;
-        EXPECT_EQ(S->TakeErrors(), "");
+        // The whole text is compared, so a refusal for another reason fails the row.
+        EXPECT_EQ(S->TakeErrors(), R.Error);
+        if (R.Lines.empty()) {
+            EXPECT_TRUE(S->TakeUpdates().empty()) << "a refusal is not announced";
+            continue;
+        }
         // Taken from the row's name: names of draft-76 rows must begin with 'H', and the others
         // must not.
         const bool LHixie = R.Name[0] == 'H';
         EXPECT_EQ(S->C.Specification(), LHixie ? spHixie76 : spRFC6455);
         EXPECT_EQ(S->C.Transport(), LHixie ? trpHixie76 : trpRFC6455);
         ASSERT_NE(S->C.HandShake(), nullptr);
-        std::lock_guard L(S->Lock);
-        EXPECT_EQ(S->Updates, std::vector<int32_t>{1}) << "enabled is announced once";
+        EXPECT_EQ(S->TakeUpdates(), std::vector<int32_t>{1}) << "enabled is announced once";
     }
 }
 
